Failures in the status line tests are hard to read. When a partial check fails in the vi, long name and number, message overlay or UTF-8 tests, the report should give the whole status row, where it first differs from what was expected, and anything the screen model objected to. A row that is too short should be reported as such, not end in an exception. The screen model also records output it does not understand, and a test can pass without that being noticed. Any such record should fail the tests built on `StatusFixture`, and `WorksBeforeAnyStatusLine` too. No existing expectation may become weaker.

The tests I am looking at take a slice of `f.Row()` with `substr` and compare it with a literal. That checks the right bytes, but when it fails the report holds only the slice. The layout of the status row is a matter of columns, so the useful question is usually where the text went, and the slice alone rarely answers it.

Take the case with `LineNumber` 100000 and `CursorColumn` 9, where `100000:10` followed by two blanks is expected from byte 57. Suppose a layout mistake puts the number one cell too far left. Today the report sets `100000:10  ` against `00000:10   `, which looks as if a digit is lost. With the new check it says that the row differs at byte 57 and prints all 80 bytes, so the shifted number is plain to see.

A second weakness is `substr` itself. It throws `std::out_of_range` when the start lies beyond the end of the string. If a faulty row had only 60 bytes, `f.Row().substr(68)` in the vi test would end the test with an exception that does not show the row. The new check for the end of the row reports that it has 60 bytes and not 80, and prints it.

The third gap is the screen model. `FakeTerminal` feeds everything written to a `ScreenModel`, which records in `Errors()` any sequence it does not know and any insert or delete that would cut a wide character in two. The vi test, for example, finishes without looking at that record. The editor could therefore send something no terminal model here understands, and the test would still pass as long as the row came out right.

For the slices I add `Shows` to `StatusFixture`. It returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(f.Shows(4, "CMD "))` and the explanation comes with the failure. The UTF-8 test already half does this with its `starts` lambda and `<< f.Row()` after each check. Repeating that suffix everywhere would be easy to forget and would still not give the position, so the fixture is the better home, and the lambda has no further use.

The comparison must stay as strict as it is. `Shows` compares exactly as many bytes as the expected text has, and each explicit `substr` length I replace equals the length of its literal: 53 for fifty letters and three blanks, 41 for the two largest numbers with a colon, 16 for the overlay texts. The calls with no length, `substr(68)`, are different, because they also require the row to end there. A plain prefix comparison would let extra bytes through, so those use `ShowsToEnd`, which first requires the size to be the start plus the expected length and then calls `Shows`.

Positions are counted in bytes, not cells. In the UTF-8 test a Japanese character takes three bytes and two cells, so the two differ there. The checks in that test start at byte 0, which makes the start unambiguous, and the message says "byte" so that nobody reads the number as a column. The bound `at + same < row.size()` also covers a start beyond the end of the row, so a short row gives a failure message and no out-of-range access.

For the model's record I put one `EXPECT_EQ` on `Errors()` in the fixture's destructor. Checking inside `Row()` would repeat the same complaint at each later call, and would miss a test that looks only at `term.output`. The destructor body runs while `term` is still alive, once per test. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a destructor. It looks at what has reached the terminal and does not flush, so it cannot alter what a test sees. `Shows` also prints the record, because an unknown sequence is a likely reason for a wrong row.

`WorksBeforeAnyStatusLine` builds its own `FakeTerminal` and `Editor` and never uses the fixture, so it needs its own line. It is worth having, because drawing a message such as `ERROR  12 :Memory exhausted` before any other output is a separate path into the renderer.

These checks should hold with the editor as it stands, since the model is written for the sequences the renderer sends; the run of the tests has to confirm it. If the destructor check does fail somewhere, it points to a real gap in either the renderer or the model. Single slices compared elsewhere can keep their present form, because the tests that check several parts of one row gain most from seeing it whole.

@@ -22,6 +22,32 @@
     std::string Row() {
         FlushOutput(ed);
         return term.screen.Row(ed.screen.TextRows);
+    }
+    // Whatever a test looked at, the screen model must have understood all that reached the terminal.
+    ~StatusFixture() {
+        EXPECT_EQ(term.screen.Errors(), "") << "the screen model objects to what the editor sent";
+    }
+    // Whether the row holds `want` from byte `at` on. A failure tells where they first differ, the
+    // whole row, and what the screen model objected to.
+    testing::AssertionResult Shows(size_t at, const std::string& want) {
+        const std::string row = Row();
+        size_t same = 0;
+        while (same < want.size() && at + same < row.size() && row[at + same] == want[same]) ++same;
+        if (same == want.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status row differs at byte " << at + same << "\n  wanted from byte " << at
+               << ": \"" << want << "\"\n  the row: \"" << row << "\"\n  screen model errors: \""
+               << term.screen.Errors() << "\"";
+    }
+    // The same, and the row ends behind `want`.
+    testing::AssertionResult ShowsToEnd(size_t at, const std::string& want) {
+        const std::string row = Row();
+        if (row.size() != at + want.size())
+            return testing::AssertionFailure()
+                   << "the status row has " << row.size() << " bytes, not " << at + want.size()
+                   << "\n  the row: \"" << row << "\"\n  screen model errors: \""
+                   << term.screen.Errors() << "\"";
+        return Shows(at, want);
     }
 };
 
@@ -84,13 +110,13 @@
     f.ed.EditMode = VI;
     f.ed.ViCommandState = 1;
     DrawStatusLine(f.ed);
-    EXPECT_EQ(f.Row().substr(4, 4), "CMD ");
-    EXPECT_EQ(f.Row().substr(68), "        vi  ");
+    EXPECT_TRUE(f.Shows(4, "CMD "));
+    EXPECT_TRUE(f.ShowsToEnd(68, "        vi  "));
     f.ed.ViCommandState = 0;
     f.ed.InsertMode = kOverwrite;
     DrawStatusLine(f.ed);
-    EXPECT_EQ(f.Row().substr(4, 4), "OVR ");
-    EXPECT_EQ(f.Row().substr(68), "        vi  ");
+    EXPECT_TRUE(f.Shows(4, "OVR "));
+    EXPECT_TRUE(f.ShowsToEnd(68, "        vi  "));
 }
 
 TEST(StatusLine, NarrowTerminalIsBlank) {
@@ -107,20 +133,20 @@
     std::string name60(60, 'n');
     StatusFixture f(24, 80, name60.c_str());
     DrawStatusLine(f.ed);
-    EXPECT_EQ(f.Row().substr(10, 53), std::string(50, 'n') + "   ");  // cut to 50, then "1:1"
-    EXPECT_EQ(f.Row().substr(63, 3), "1:1");
+    EXPECT_TRUE(f.Shows(10, std::string(50, 'n') + "   "));  // cut to 50, then "1:1"
+    EXPECT_TRUE(f.Shows(63, "1:1"));
 
     f.ed.LineNumber = 100000;
     f.ed.screen.CursorColumn = 9;
     DrawStatusLine(f.ed);
-    EXPECT_EQ(f.Row().substr(10, 47), std::string(47, 'n'));
-    EXPECT_EQ(f.Row().substr(57, 11), "100000:10  ");
+    EXPECT_TRUE(f.Shows(10, std::string(47, 'n')));
+    EXPECT_TRUE(f.Shows(57, "100000:10  "));
 
     // Numbers no file could reach still stay inside the row.
     f.ed.LineNumber = UINT64_MAX;
     f.ed.screen.CursorColumn = UINT64_MAX - 1;
     DrawStatusLine(f.ed);
-    EXPECT_EQ(f.Row().substr(25, 41), "18446744073709551615:18446744073709551615");
+    EXPECT_TRUE(f.Shows(25, "18446744073709551615:18446744073709551615"));
     EXPECT_EQ(f.Row().size(), 80u);
 }
 
@@ -159,15 +185,15 @@
     StatusFixture f(24, 80, "a.txt");
     DrawStatusLine(f.ed);
     ShowStatusText(f.ed, "   SAVE:");
-    EXPECT_EQ(f.Row().substr(0, 16), "   SAVE:  a.txt ");
-    EXPECT_EQ(f.Row().substr(68), "altH=help WS");
+    EXPECT_TRUE(f.Shows(0, "   SAVE:  a.txt "));
+    EXPECT_TRUE(f.ShowsToEnd(68, "altH=help WS"));
     EXPECT_EQ(f.term.screen.CursorRow(), 23);
     EXPECT_EQ(f.term.screen.CursorCol(), 10);
     // The text ends at its first byte of 0x0A or below; other control bytes are dots.
     ShowStatusText(f.ed,
                    "AB\x1b"
                    "C\nDEFGHIJKLMNOP");
-    EXPECT_EQ(f.Row().substr(0, 16), "AB.CAVE:  a.txt ");
+    EXPECT_TRUE(f.Shows(0, "AB.CAVE:  a.txt "));
 }
 
 // In a UTF-8 locale the name is characters, a wide one in two cells, cut at C - 30 cells; a message or
@@ -178,11 +204,10 @@
     f.term.screen.SetUtf8(true);
     DrawStatusLine(f.ed);
     EXPECT_EQ(f.Row(), "    INS   日本語ü.tx   1:1  altH=help WS");
-    auto starts = [&f](const std::string& s) { return f.Row().substr(0, s.size()) == s; };
     ShowStatusText(f.ed, "ERROR  11");
-    EXPECT_TRUE(starts("ERROR  11 日本語ü.tx   1:1")) << f.Row();
+    EXPECT_TRUE(f.Shows(0, "ERROR  11 日本語ü.tx   1:1"));
     ShowStatusText(f.ed, "Message  11");
-    EXPECT_TRUE(starts("Message  11 本語ü.tx   1:1")) << f.Row();
+    EXPECT_TRUE(f.Shows(0, "Message  11 本語ü.tx   1:1"));
     f.ed.LineNumber = 123456789;
     DrawStatusLine(f.ed);
     EXPECT_EQ(f.Row(), "    INS   日本 123456789:1  altH=help WS");
@@ -194,6 +219,7 @@
     Editor ed(term);
     ShowStatusText(ed, "ERROR  12 :Memory exhausted");
     EXPECT_EQ(term.screen.Row(23), "ERROR  12 :Memory exhausted" + std::string(53, ' '));
+    EXPECT_EQ(term.screen.Errors(), "") << "the screen model objects to what the editor sent";
 }
 
 TEST(StatusText, WaitReturnsTheRawByte) {
